RunPrint and PausedPrint each carry their own copy of the same knowledge: where tarvel-print lies in the build, how a wait status becomes a RunResult, which files hold the captured output, and when the LeakSanitizer options apply. A correction to one copy can miss the other, and then tests that run the program in the foreground and in the background would judge the same ending differently. Please have each of these facts stated once in the test support code. Results, environment precedence and the ProgramEnvironment() text must stay as they are.

The two ways of running the program share most of their facts but hardly any code. RunPrint builds a shell command and passes it to system, while PausedPrint prepares argument and environment strings and hands them to the program with execv. Both need the program's path, both put standard output and standard error into files named out and err, and both end by turning a wait status into a RunResult. Today each of these facts is written out twice.

The wait status is the copy that matters most. RunPrint and Wait() contain the same four assignments: the exit status or -1, the signal or 0, and the contents of the two output files. Tests compare these fields directly, so both functions must agree on what a signal looks like. If one copy were changed, say to report a signal differently, the same ending would read differently depending on which class a test happens to use.

The sanitizer options are spread out in a different way. LeakOptions() always builds its string, and each user must then remember to check kSanitized: ProgramEnvironment(), RunPrint and the child in PausedPrint all do so. The constructor even computes leakOptions in a normal build, where the string is never used. The condition belongs with the options, because a place that forgets it would set LSAN_OPTIONS in a build that has no use for it.

So I let one function, LeakEnvironment(), answer the whole question of which entries this build needs. It returns a vector of "NAME=value" entries: one entry in the sanitizer build and none otherwise. A vector suits both users, since env is already a vector of the same kind of entry in RunPrint and in the PausedPrint constructor. An empty vector then needs no condition at the point of use. The option text itself stays exactly as it is.

For the shell side I add QuotedWords(), which quotes each word with ShellQuote and puts a blank before it. RunPrint has two loops that do exactly this, one for env and one for args, plus a separate statement for the leak options. With env holding "A=1", the present loop appends " 'A=1'" to the command. QuotedWords(env) gives the same text, and in a normal build QuotedWords(LeakEnvironment()) gives an empty string, so the command there is unchanged.

ProgramEnvironment() needs some care because its text is part of its contract. The tests of the routes put a quoted program path directly after it, so the blank at the end has to survive. In the sanitizer build the quoted entries begin with a blank, so "env" followed by them and a final blank gives "env 'LSAN_OPTIONS=...' " as before. In a normal build there are no entries, and I return the empty string explicitly so that no bare "env " appears.

Precedence between entries is the next thing to keep. In RunPrint the leak options come before the caller's entries on the env command line, so a caller that passes its own LSAN_OPTIONS wins. In the child the leak options go through putenv first and the caller's strings follow, with the same effect. I keep that order by starting envStrings from LeakEnvironment() and inserting env at its end, and a comment there says why the order matters.

The lifetime of those strings also has to hold, because putenv stores the pointer it receives. Today leakOptions is a separate local string for exactly that reason. Once its content is an element of envStrings, it lives as long as the caller's entries do, and the loop already relies on that lifetime. The insert happens before any data() pointer into envStrings is taken, so a reallocation of the vector cannot leave a dangling pointer behind.

The result itself comes from CollectResult(), which takes the raw wait status and the folder of the output files. Take a program that exits with 2: on Linux the raw status is 512, and both the present assignments and the shared ones give status 2 and signal 0. If PausedPrint's program is killed with SIGKILL, the raw status is 9, and both give status -1 and signal 9. The expressions move over unchanged, so I expect no difference for other values either.

CollectResult() must know the file names, and so must the code that opens the files. I therefore add OutputPath() and ErrorPath(), which both take a folder. PausedPrint already forms these paths as m_dir + "/out" and m_dir + "/err". RunPrint uses dir.File("out"), which is documented as the path of that name inside the folder, so OutputPath(dir.path()) names the same file. Passing two finished paths to CollectResult() would also work, but each caller would still have to spell the names itself.

In the child, the two dup2 calls around open repeat the flags and the mode 0600. A small RedirectToFile() takes the path and the descriptor, which leaves only the parts that differ at the call. It takes the path by reference and allocates nothing itself. That is worth keeping in a child that has yet to call execv, and it is also why out and err are still computed early in the constructor and not at the point of redirection.

I consider merging the two runners completely, with RunPrint starting the program through the same fork and execv path. That would remove more text, but RunPrint relies on the shell and on tools such as timeout and setsid -w for its behaviour, and rebuilding those by hand carries more risk than the duplication does. New private methods on PausedPrint are no better, because they would touch the header and could not serve RunPrint anyway. Local helper functions reach both runners without changing any declaration.

Wait() keeps its sequence: it closes the seam, waits for the process, clears m_pid, and only then reads the files. The early exit for a process that never started, or that has already been waited for, returns a default RunResult today. Returning an empty initializer there gives the same values, because the struct's own defaults are status -1 and signal 0 with empty strings. In RunPrint the result is fully built before the temporary folder dir is destroyed, so the files still exist when they are read.

No new test is needed for behaviour that is meant to stay put, but the existing ones have to pass in both build kinds. What they should pin down is an ordinary exit status through each runner, an ending by signal through PausedPrint, and captured text in out and err. The sanitizer build deserves its own run, since only there does LeakEnvironment() return an entry. A check that a caller's LSAN_OPTIONS replaces the default would probably be the most useful addition later.

@@ -26,18 +26,59 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::string LeakOptions() {
+// The "NAME=value" entries that a program of this build needs in its environment: the leak
+// options in the sanitizer build, else none.
+std::vector<std::string> LeakEnvironment() {
+  if (!kSanitized) return {};
   // The full unwinder is slower but gets through library frames built without frame pointers,
   // which the suppressions need to match. The list of matched suppressions is turned off because
   // it would land in the captured standard error.
-  return std::string("LSAN_OPTIONS=suppressions=") + TARVEL_TEST_SOURCE_DIR +
-         "/tests/lsan-fontconfig.supp:fast_unwind_on_malloc=0:print_suppressions=0";
+  return {std::string("LSAN_OPTIONS=suppressions=") + TARVEL_TEST_SOURCE_DIR +
+          "/tests/lsan-fontconfig.supp:fast_unwind_on_malloc=0:print_suppressions=0"};
+}
+
+// The program under test.
+std::string ProgramPath() {
+  return std::string(TARVEL_TEST_BUILD_DIR) + "/bin/tarvel-print";
+}
+
+// The file in `folder` that captures the program's standard output.
+std::string OutputPath(const std::string& folder) {
+  return folder + "/out";
+}
+
+// The file in `folder` that captures the program's standard error.
+std::string ErrorPath(const std::string& folder) {
+  return folder + "/err";
+}
+
+// `words` for a shell command, each one quoted and with a blank before it.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + ShellQuote(word);
+  return text;
+}
+
+// Makes descriptor `fd` write to the file `path`, which is created or emptied.
+void RedirectToFile(const std::string& path, int fd) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// The result of a run with the wait status `raw` and its captured output in `folder`.
+RunResult CollectResult(int raw, const std::string& folder) {
+  RunResult r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  r.out = ReadFileBytes(OutputPath(folder));
+  r.err = ReadFileBytes(ErrorPath(folder));
+  return r;
 }
 
 }  // namespace
 
 std::string ProgramEnvironment() {
-  return kSanitized ? "env " + ShellQuote(LeakOptions()) + " " : "";
+  const std::string entries = QuotedWords(LeakEnvironment());
+  return entries.empty() ? "" : "env" + entries + " ";
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -63,22 +104,15 @@
   // The caller's entries follow these on the command line, so they can set the password again or
   // replace TMPDIR.
   cmd += "env -u TARVEL_PASSWORD TMPDIR=" + ShellQuote(dir.path());
-  if (kSanitized) cmd += " " + ShellQuote(LeakOptions());
-  for (const std::string& e : env) cmd += " " + ShellQuote(e);
+  cmd += QuotedWords(LeakEnvironment()) + QuotedWords(env);
   // setsid: no controlling terminal, so a missing password is never asked for.
   if (timeoutSeconds > 0) cmd += " timeout -s KILL " + std::to_string(timeoutSeconds);
   // The -w makes setsid wait and pass on the exit status in case it has to fork.
-  cmd += " setsid -w " + ShellQuote(std::string(TARVEL_TEST_BUILD_DIR) + "/bin/tarvel-print");
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " <" + ShellQuote(in) + " >" + ShellQuote(dir.File("out")) + " 2>" +
-         ShellQuote(dir.File("err"));
+  cmd += " setsid -w " + ShellQuote(ProgramPath()) + QuotedWords(args);
+  cmd += " <" + ShellQuote(in) + " >" + ShellQuote(OutputPath(dir.path())) + " 2>" +
+         ShellQuote(ErrorPath(dir.path()));
   const int raw = system(cmd.c_str());
-  RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  r.out = ReadFileBytes(dir.File("out"));
-  r.err = ReadFileBytes(dir.File("err"));
-  return r;
+  return CollectResult(raw, dir.path());
 }
 
 PausedPrint::PausedPrint(const std::vector<std::string>& args, const std::string& cwd,
@@ -94,12 +128,13 @@
   // Both ends close on exec. The copy made on descriptor 3 lacks that flag, so it is the one the
   // program keeps.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  const std::string program = std::string(TARVEL_TEST_BUILD_DIR) + "/bin/tarvel-print";
-  const std::string out = m_dir + "/out", err = m_dir + "/err";
+  const std::string program = ProgramPath();
+  const std::string out = OutputPath(m_dir), err = ErrorPath(m_dir);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::string leakOptions = LeakOptions();
-  std::vector<std::string> envStrings = env;
+  // The caller's entries come after the build's own, so they can replace them.
+  std::vector<std::string> envStrings = LeakEnvironment();
+  envStrings.insert(envStrings.end(), env.begin(), env.end());
   std::vector<char*> argv;
   // The pointers refer into the strings, so argStrings must not change from here until the exec.
   for (std::string& a : argStrings) argv.push_back(a.data());
@@ -110,14 +145,13 @@
     dup2(pair[1], 3);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    RedirectToFile(out, 1);
+    RedirectToFile(err, 2);
     setsid();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     unsetenv("TARVEL_PASSWORD");
     setenv("TARVEL_PRINT_TEST_PAUSE_FD", "3", 1);
     setenv("TMPDIR", m_tmp.c_str(), 1);  // its own: what is left there is the program's
-    if (kSanitized) putenv(leakOptions.data());
     // putenv keeps the pointer and makes no copy, so these strings must live until execv. Coming
     // last, they override the settings above.
     for (std::string& e : envStrings) putenv(e.data());
@@ -171,19 +205,14 @@
 }
 
 RunResult PausedPrint::Wait() {
-  RunResult r;
   if (m_socket >= 0) close(m_socket);  // a later pause finds the seam closed and goes on
   m_socket = -1;
   int raw = 0;
-  if (m_pid <= 0 || waitpid(m_pid, &raw, 0) != m_pid) return r;
+  if (m_pid <= 0 || waitpid(m_pid, &raw, 0) != m_pid) return {};
   // The process is reaped, so its number may be reused. Clearing it keeps Signal() and the
   // destructor from hitting another process.
   m_pid = -1;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  r.out = ReadFileBytes(m_dir + "/out");
-  r.err = ReadFileBytes(m_dir + "/err");
-  return r;
+  return CollectResult(raw, m_dir);
 }
 
 // The options go in unquoted so that several can be given in one string. A failed conversion
